The tests of refused vertical events check too little. For the channel lag without a channel, only the invariant text is checked, so a refusal that altered pillars or the last event's age would pass. For the pelagic drape, nothing shows that the network still works after a refusal. Both tests should pin down that a refusal leaves the network intact and usable, with failures that say where they occurred.

The channel lag test builds a throwaway `NetworkRig` in its own block, checks that `make_channel_lag(1)` throws "_ch != NULL", and drops the rig. Nothing is read from the network or its domain after the exception. The successful lag is then laid on a different rig, so the test says nothing about a network that has just refused. The kernel's stated convention for these failures is that the object stays unchanged, and a caller that catches the exception depends on that.

The pelagic drape test goes one step further, because it compares `pillar_records` with `before` after each case. That shows nothing was laid, but it stops there. If a refusal left some internal state behind that spoiled the next drape, the test would still pass. The most direct way to detect this is to make a valid call on the same network and check what it lays.

For the channel lag I run the refusal on the `NetworkRig::small()` rig that the rest of the test already uses. I set the iteration to 1 first, so that an early copy of the age into `last_ob` would give 1 where 0 is expected; at iteration 0 that mistake would go unnoticed. After the exception I check that the pillar records are the same, that `last_ob()` is 0 and that `channel()` is still null. The shaping, the straight channel and the lag checks then follow on that same network. Keeping the separate rig and adding checks to it would be possible, but it would not show that the network recovers. I do not add a check on every counter, because the age and the deposits are what this event would plausibly touch.

For the pelagic drape I set `last_ob(0)` after the existing comparison and call `make_pel_drap(2)`. With 100 iterations elapsed, 100·2/10000 gives 0.02 m, and the facies should be `FACIES_DR_ID`. Resetting the last event explicitly matters, since a case may have set it equal to or later than the current iteration. It also means I need not assume whether the call with intensity 0 moves it. That case goes through the same follow-up, which is useful because a call that does nothing must not disturb the next one either. I read columns 0, 5 and 29 of row 5, so a drape that covers only part of the row is caught as well.

As an example, suppose a refused drape left something behind that made the next call lay 0 m. Under the present lines the records equal `before` and the test passes. Under the new ones `top` returns 0 where 0.02 is expected, and the message gives the case name, says that the failure is in the later drape, and names the column. Similarly, a lag that stored the age before checking for a channel passes today, but would then report `last_ob()` as 1 instead of 0. All of these expectations describe how the kernel should already behave, so no production code has to change.

@@ -243,6 +243,14 @@
       rig->network.make_pel_drap(c.x);
     }
     EXPECT_EQ(pillar_records(rig->domain), before) << c.name;
+    // The network stays usable: with the last event back at 0 it lays 100·2/10000 = 0.02 m.
+    rig->network.last_ob(0);
+    rig->network.make_pel_drap(2);
+    for (int i : {0, 5, 29}) {
+      EXPECT_NEAR(top(*rig, i, 5), 0.02, 1e-12) << c.name << ", drape after it, column " << i;
+      EXPECT_EQ(rig->domain.getObject(i, 5).last_facies().family(), FACIES_DR_ID)
+          << c.name << ", drape after it, column " << i;
+    }
   }
 }
 
@@ -253,12 +261,16 @@
 // lag from those nodes; the lag clears the flags under the channel first.
 TEST(NetworkVertical, ChannelLag)
 {
-  {
-    NetworkRig rig;
-    EXPECT_TRUE(ThrowsInvariant([&] { rig.network.make_channel_lag(1); }, "_ch != NULL",
-                                network_source));
-  }
   auto rig = NetworkRig::small();
+  // The refusal changes neither the pillars nor the last event's age (0, the iteration being 1);
+  // the same network then receives its channel and lays the lag.
+  rig->network.iteration(1);
+  const std::string before = pillar_records(rig->domain);
+  EXPECT_TRUE(ThrowsInvariant([&] { rig->network.make_channel_lag(1); }, "_ch != NULL",
+                              network_source));
+  EXPECT_EQ(pillar_records(rig->domain), before) << "after the refused lag";
+  EXPECT_EQ(rig->network.last_ob(), 0u) << "after the refused lag";
+  EXPECT_EQ(rig->network.channel(), nullptr) << "after the refused lag";
   rig->shape([](int, int) { return -3.0; });
   install_straight_channel(*rig, 100, 0, -60, 350);
   for (int j = 0; j < 20; ++j)
